The search screen test says the spinner stays until the newest text's search ends, but it only looks once both answers are in. A screen that dropped its spinner on an older answer would still pass. That moment should be tested reliably.

The comment on newestTextWins promises two things: an older text's answer is dropped, and the spinner stays until the newest search ends. The body only demonstrates the first. It checks for the spinner while both requests are held, releases them together, and waits until answered.count() is 2. Nothing is checked between the two answers, and since the collected signals are sorted by text, the test does not even know which answer was handled first.

Take a screen that wrongly stops loading when the answer for "a" arrives, but still drops its results. The present test sees the spinner before the release, then sorts the signals into ("a", false) and ("ab", true), which is exactly what it expects. With the new case, the check after the first signal finds isLoading() false while "ab" is still open, and the test fails there. A correct screen still shows "<spinner>" with empty results at that point, and reaches "<grid>" once "ab" is answered.

Delaying the reply for "ab" by some milliseconds would also separate the answers, but on a slow machine both could arrive between two polls. hold and release give a firm order instead. I wait until the request for "a" is held, release it, and hold the path again before typing "ab". No event loop runs between those calls, so the request for "ab" can only reach the server once the path is held again. The second hold is needed because release lets go of later requests as well as those already held, which is how FixtureServer describes it.

I make this a separate case, olderAnswerKeepsSpinner, rather than reshaping newestTextWins, because releasing both answers together is still worth testing: either may be handled first, and the newest must win regardless. The spinner claim moves to the new case, and the comments in newestTextWins now say that the order is open. The new case starts on a fresh screen, so the empty results check also shows that nothing from "a" gets in.

@@ -147,7 +147,7 @@
     }
 
     // Only the newest text's results are shown: an answer for an older text is dropped,
-    // and the spinner stays until the newest one ends.
+    // whichever of the two comes first.
     void newestTextWins()
     {
         ScreenFixture f;
@@ -164,6 +164,7 @@
         QTRY_COMPARE(f.server.heldCount(kSearchPath), 2);
         QCOMPARE(bodyShows(search), QStringLiteral("<spinner>"));
         f.server.release(kSearchPath);
+        // sent together, either answer may be taken in first
         QTRY_COMPARE(answered.count(), 2);
         QList<QList<QVariant>> ends(answered.begin(), answered.end());
         std::sort(ends.begin(), ends.end(),
@@ -185,6 +186,31 @@
         QVERIFY(search->results().isEmpty());
         QVERIFY(!search->isLoading());
         QCOMPARE(bodyShows(search), QStringLiteral("Search for your favorite movies and shows"));
+    }
+
+    // An older text's answer leaves the spinner up while the newest text is searched.
+    void olderAnswerKeepsSpinner()
+    {
+        ScreenFixture f;
+        f.routeCatalogue();
+        f.server.hold(kSearchPath);
+        auto* search = f.show(new SearchScreen);
+        QSignalSpy answered(search, &SearchScreen::searchAnswered);
+        search->searchField()->setText(QStringLiteral("a"));
+        QTRY_COMPARE(f.server.heldCount(kSearchPath), 1);
+        // only the answer to "a" goes out: the path is held again before "ab" is asked
+        f.server.release(kSearchPath);
+        f.server.hold(kSearchPath);
+        search->searchField()->setText(QStringLiteral("ab"));
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first(), (QList<QVariant>{QStringLiteral("a"), false}));
+        QVERIFY(search->isLoading());
+        QVERIFY(search->results().isEmpty());
+        QCOMPARE(bodyShows(search), QStringLiteral("<spinner>"));
+        QTRY_COMPARE(f.server.heldCount(kSearchPath), 1);
+        f.server.release(kSearchPath);
+        QTRY_VERIFY(!search->isLoading());
+        QCOMPARE(bodyShows(search), QStringLiteral("<grid>"));
     }
 
     void cardOpensDetails()
